The pipe test client keeps two separate loops for moving a whole buffer over a pipe, one for reading and one for writing. Both cap each transfer at the same chunk size and stop on the same result. They spell this differently, though: one counts in `int` and advances a pointer, while the other counts in `std::size_t` and shrinks a view. A fix to one can easily miss the other. Please put the rule for partial transfers in one place, and keep results, chunk sizes, timeouts and the declared functions exactly as they are.

`readAll` and `writeBytes` do the same job in opposite directions. Each offers the pipe at most `kMaxChunk` bytes, treats a result of zero or less as failure, moves forward by what was actually transferred and repeats until nothing is left. The only real difference is whether `client.read` or `client.write` is called. Everything else that differs between them is spelling.

That spelling comes from the types. `kMaxChunk` is an `int`, and so is the count in `readAll`, so its clamp is a plain conditional. `writeBytes` starts from a `std::string_view`, so it has to cast `kMaxChunk` to `std::size_t` for the comparison and then cast the size back to `int` for the call. The comment explaining why zero must count as failure stands only in the write loop, although the read loop depends on the same test. The `int` count also reaches into `readFrame`, which casts `length` and carries a remark that it fits.

I want a single loop, `moveAll`, which takes the start of the buffer, a `std::size_t` count and a callable that performs one transfer. With `kMaxChunk` as a `std::size_t`, the clamp becomes `std::min(count, kMaxChunk)`, which needs `<algorithm>`. One cast to `int` remains, right where the pipe call needs it, and it is always safe because the value is at most 1 MiB. `readAll` and `writeBytes` then only say which call moves the bytes and pass `timeoutMs` along.

I considered a flag that selects reading or writing inside one function, but reading needs a `char*` and writing has a `const char*`, so a flag would force a `const_cast`. Making the pointer type a template parameter keeps the write side const. A pointer to a member function has a similar problem, because `read` takes `void*` and `write` takes `const void*`, and the call would be harder to read than a short lambda. The helper stays in the anonymous namespace, so nothing changes for code that calls `writeBytes` or `readFrame`.

Take a view of 1048580 bytes given to `writeBytes`. Today the size exceeds 1048576, so the first call offers 1048576 bytes; if the pipe takes them all, the second call offers the remaining 4. In `moveAll` the minimum is 1048576 and then 4, so the calls are the same. If a 10-byte read delivers 3 bytes first, both the present loop and the new one advance by 3 and ask for 7 next. A count of exactly 1048576 is offered in one call either way, because the present comparison is a strict greater-than.

The edges stay where they are. An empty view makes no call and returns true, since the loop condition fails at once. A result of 0 or -1 returns false immediately, even when earlier chunks have gone through, so a broken transfer can still leave part of the data moved. The timeout is still handed to each single call and is not a limit on the whole transfer, so the comment above `readAll` remains correct. I leave it there because it describes that function's parameter.

In `readFrame`, the check that rejects a length of 0 or above 16777216 must stay ahead of `body.assign`, since it keeps a bad header from sizing a huge buffer. Its second reason, that the length fits an `int`, disappears once `readAll` takes a `std::size_t`, so that half of the comment has to go. After the assign, `body.size()` equals `length`, and passing it ties the count directly to the buffer being filled. A header of 258 still leads to a request for 258 bytes.

For tests, the existing pipe tests already send a body of 1 MiB, a zero length and truncated frames through these functions, so they exercise much of the loop. A sharper check would send a body somewhat larger than 1 MiB to a server that echoes it and compare the bytes, which would expose a wrong advance in either direction. `PipeClient` has no virtual methods to replace, so such a check probably needs a real pipe instance at the other end.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/pipe_test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,18 +18,26 @@
 namespace {
 
 // Large bodies move in chunks of at most 1 MiB.
-constexpr int kMaxChunk = 1 << 20;
+constexpr std::size_t kMaxChunk = 1 << 20;
+
+// Calls `move` with the rest of the buffer until all `count` bytes have moved; one call may move
+// only part of what it is offered.
+template <typename Byte, typename Move>
+bool moveAll(Byte* bytes, std::size_t count, Move move) {
+    while (count > 0) {
+        const int n = move(bytes, static_cast<int>(std::min(count, kMaxChunk)));
+        // Zero counts as failure too, or the loop could spin without progress.
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The timeout applies to each read, not to the whole count, so a slow body can take longer in
 // total.
-bool readAll(p::PipeClient& client, char* bytes, int count, int timeoutMs) {
-    while (count > 0) {
-        const int n = client.read(bytes, count > kMaxChunk ? kMaxChunk : count, timeoutMs);
-        if (n <= 0) return false;
-        bytes += n;
-        count -= n;
-    }
-    return true;
+bool readAll(p::PipeClient& client, char* bytes, std::size_t count, int timeoutMs) {
+    return moveAll(bytes, count, [&](char* to, int chunk) { return client.read(to, chunk, timeoutMs); });
 }
 
 }  // namespace
@@ -54,14 +63,8 @@
 }
 
 bool writeBytes(p::PipeClient& client, std::string_view bytes, int timeoutMs) {
-    while (!bytes.empty()) {
-        const int chunk = bytes.size() > static_cast<std::size_t>(kMaxChunk) ? kMaxChunk : static_cast<int>(bytes.size());
-        const int n = client.write(bytes.data(), chunk, timeoutMs);
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return moveAll(bytes.data(), bytes.size(),
+                   [&](const char* from, int chunk) { return client.write(from, chunk, timeoutMs); });
 }
 
 bool writeFrame(p::PipeClient& client, std::string_view body, int timeoutMs) {
@@ -75,11 +78,10 @@
     // 258.
     const std::uint32_t length = static_cast<std::uint32_t>(header[0]) | (static_cast<std::uint32_t>(header[1]) << 8) |
                                  (static_cast<std::uint32_t>(header[2]) << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
-    // Checked before the buffer is sized, so a bad header cannot ask for gigabytes, and the length
-    // fits the int below.
+    // Checked before the buffer is sized, so a bad header cannot ask for gigabytes.
     if (length == 0 || length > 16777216) return false;
     body.assign(length, '\0');
-    return readAll(client, body.data(), static_cast<int>(length), timeoutMs);
+    return readAll(client, body.data(), body.size(), timeoutMs);
 }
 
 bool exchange(p::PipeClient& client, std::string_view request, std::string& reply, int timeoutMs) {
